The rules archive may hold folders as well as regular files, but the in-memory test archives contain only files and links, each with the same file permissions. No test here builds an archive with a folder entry, or stages a rule file that lies in one and checks it against its manifest. Please cover that: a good archive with a folder unpacks and verifies, and a later change to the nested file, or its loss, is refused. Paths that start in a folder and climb out with dot-dot should be refused too, both as archive entries and as manifest items.

The contract of `unpack_archive` names two kinds of entry that it accepts, folders and regular files. The archives that the tests build with `make_archive` exercise only half of that. `Entry` has a `type` field, so a case could already ask for `AE_IFDIR`, but the comment above the struct speaks only of regular files and symbolic links. The cases in the table of unsafe entries follow that: plain names, a link to `/etc`, and a link to `..`.

The cause is a fixed value in `make_archive`: every entry gets `archive_entry_set_perm(entry, 0644)`. That is right for a file and harmless for a symbolic link, but a folder with mode 0644 has no search bit. An ordinary user could create such a folder and then be unable to open anything inside it, while root would not notice. A test built on it could therefore pass or fail depending on who runs it, which is worse than having no test.

So the first step is an option on `Entry`. I add a `perm` field at the end with a default of 0644 and have `make_archive` pass it on. Because it comes last and has a default, the existing brace-initialised entries keep their meaning. `{"../evil", "x"}` gives a regular file with 0644 under the present lines and the same under the new ones. `{"geo", "", AE_IFDIR, "", 0755}` does not compile today, since the struct has only four members, and afterwards it gives a folder that its owner can enter.

I considered letting `make_archive` choose 0755 by itself whenever the type is `AE_IFDIR`. That would make the calls shorter, but it hides a decision inside the helper, and this helper is meant to write what the case says. A visible field also leaves room for a later case that wants an unusual mode. The struct already uses defaults for whatever a plain file does not need, so the field fits its style.

The main addition is a positive test next to the one for the bundled archive. That one checks `geosite-cn.srs` directly below the target and depends on the application bundle having been built. The new one builds its own archive with a manifest, a file `top.srs` at the top, a folder `geo`, and `geo/nested.srs` inside it. Having one file at each level means that a failure limited to the nested file shows up clearly against a working neighbour.

The test looks at the disk before it calls `verify_staged_rules`: `geo` must be a folder and the nested file must hold `nested rules`. Without that step, a wrong unpack and a wrong digest check would look alike. Then the manifest's version, `1`, must come back. I rely here on the declared rule that an item's file stays inside the folder, which `geo/nested.srs` does. The refusal texts for `file` speak only of dot-dot, of absolute paths and of an empty value, so a nested relative path is probably accepted, and the test now pins that down.

A positive result alone would also come from a check that never opened nested files. So the test then overwrites `geo/nested.srs` with `other rules` and expects a refusal with the code `rule_set_missing` and a message ending in `的哈希与清单不符`. After that it removes the file and expects the same code again. I compare only the end of the first message, because how the nested path is spelled in front of it is not what this test is about.

Folders also open a new way to write a bad path. The present archive case uses `../evil`, where the dot-dot is the first component. `d/../../evil` starts with a real folder entry `d` and then climbs two levels, so from `inner` it would land at the same place as `../evil`, one level up. A check that looked only at the beginning of a name would refuse the first and accept the second. I put it in the existing table, so it gets the same treatment as its neighbours, and I extend the comment about where the entries would land.

The manifest table gets the matching case. Today it has `../x`, refused with `规则清单项不合法：file 含 ..：../x`. The new item is `geo/../x`, and the expected text is the same with `geo/../x` at the end. This path differs in one useful way: once normalised it is simply `x`, inside the folder. The message says that the file contains dot-dot, not that it leaves the folder, so the refusal should depend on the component being present. The case uses the `good` digest like its neighbours, so the digest gives no cause for refusal.

Nothing in the program itself has to change, and no existing expectation is altered. No new include is needed either: `AE_IFDIR` comes from the same libarchive header as `AE_IFREG` and `AE_IFLNK`, and `base::read_file` and `base::sha256_hex` come from the `base` headers for files and digests. The one assumption still to be checked by running the suite is that nested manifest paths are accepted as the declarations suggest.

@@ -34,12 +34,14 @@
 }
 
 // The defaults describe a regular file, so a case gives type and link only when it wants a
-// symbolic link.
+// symbolic link, and type and perm when it wants a folder.
 struct Entry {
   std::string name;
   std::string content;
   unsigned type = AE_IFREG;
   std::string link;
+  // A folder needs 0755: without the search bit, only root could reach the files in it.
+  unsigned perm = 0644;
 };
 
 // The buffer starts at the worst-case compressed size, so the output fits even when the tar does
@@ -63,7 +65,7 @@
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
-    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_perm(entry, e.perm);
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     // Set only for entries with a link text, since setting a symlink target would also mark a
     // plain file as a link.
@@ -157,14 +159,55 @@
   EXPECT_TRUE(fs::is_regular_file(target() / "geosite-cn.srs"));
 }
 
-// Entries are unpacked into "inner", one level below the case's folder, so that "../evil" and
-// "d/evil" through the link to ".." would both land at a place the test can look at.
+// A folder is the other kind of entry that is accepted. The archive is built here, so the test
+// does not depend on how the bundled one is laid out. One rule file lies at the top and one in the
+// folder, and the manifest lists both.
+TEST_F(RulesTest, FolderInTheArchiveUnpacksAndVerifies) {
+  const std::string manifest =
+      R"({"version":"1","items":[{"id":"top","file":"top.srs","sha256":")" +
+      base::sha256_hex("top rules") +
+      R"("},{"id":"nested","file":"geo/nested.srs","sha256":")" +
+      base::sha256_hex("nested rules") + R"("}]})";
+  const std::vector<Entry> entries = {
+      {"manifest.json", manifest},
+      {"top.srs", "top rules"},
+      {"geo", "", AE_IFDIR, "", 0755},
+      {"geo/nested.srs", "nested rules"},
+  };
+  const fs::path dir = target();
+  auto unpacked = unpack_archive(make_archive(entries), dir);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_TRUE(fs::is_directory(dir / "geo"));
+  const fs::path nested = dir / "geo" / "nested.srs";
+  auto content = base::read_file(nested);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(*content, "nested rules");
+  auto version = verify_staged_rules(dir);
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(*version, "1");
+
+  // The refusals show that the nested file was really read above, and not passed over.
+  std::ofstream(nested) << "other rules";
+  auto changed = verify_staged_rules(dir);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().code, "rule_set_missing");
+  EXPECT_TRUE(changed.error().message.ends_with("的哈希与清单不符")) << changed.error().message;
+  fs::remove(nested);
+  auto missing = verify_staged_rules(dir);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "rule_set_missing");
+}
+
+// Entries are unpacked into "inner", one level below the case's folder, so that "../evil",
+// "d/evil" through the link to ".." and "d/../../evil" from the folder "d" would all land at a
+// place the test can look at.
 TEST_F(RulesTest, UnsafeEntriesNeverLeaveTheTarget) {
   const std::vector<std::pair<std::string, std::vector<Entry>>> cases = {
       {"dot-dot", {{"../evil", "x"}}},
       {"absolute", {{"/tmp/evil-abs", "x"}}},
       {"symlink", {{"link", "", AE_IFLNK, "/etc"}}},
       {"through a link", {{"d", "", AE_IFLNK, ".."}, {"d/evil", "x"}}},
+      {"dot-dot from a folder", {{"d", "", AE_IFDIR, "", 0755}, {"d/../../evil", "x"}}},
   };
   for (const auto& [name, entries] : cases) {
     const fs::path dir = sandbox.root() / ("t-" + std::to_string(&name - &cases[0].first));
@@ -238,6 +281,10 @@
       {"dot-dot file",
        R"({"version":"1","items":[{"id":"a","file":"../x","sha256":")" + good + R"("}]})",
        "规则清单项不合法：file 含 ..：../x"},
+      // Normalised, this path is "x" inside the folder; the ".." itself is what is refused.
+      {"dot-dot after a folder",
+       R"({"version":"1","items":[{"id":"a","file":"geo/../x","sha256":")" + good + R"("}]})",
+       "规则清单项不合法：file 含 ..：geo/../x"},
       {"absolute file",
        R"({"version":"1","items":[{"id":"a","file":"/x","sha256":")" + good + R"("}]})",
        "规则清单项不合法：file 是绝对路径：/x"},
